Replacing the tab list of a tab bar controller always jumps back to the first tab, even when the selected child is still in the new list. An app that reorders its tabs or drops one therefore throws the user off the page they are on. If the selected child is still listed, it should stay selected and shown, with no appearance callbacks. Otherwise the first tab should take over as it does now. When that happens on screen, the newly shown child should also get its appearance callbacks, which it misses today.

setViewControllers treats every new list as a fresh start. It sends the old selected child through a disappearance if the view is in a window, detaches that child's view, swaps the children, and then sets selected_ to 0. It never asks whether the old child is also in the incoming vector. The selection is stored as a position, so once the vector is replaced nothing connects it to the child it meant.

Take tabs a, b, c with selected_ at 1, so b is showing, and pass the list c, a, b. Today b gets beginAppearanceTransition(false, false), loses its superview, and gets endAppearanceTransition. Then selected_ becomes 0 and c is shown. The user was on b, b is still a tab, and yet the page changes. With the new behaviour the lookup finds b at index 2, no appearance call is sent, b's view is not taken out, and selected_ becomes 2.

There is a second gap in the same function, and it matters as soon as the selected child really does go away. The outgoing child is told that it disappears, but the incoming one is merely added by showSelected. Take a, b with b selected and on screen, replaced by c, d. Today b gets both disappearance calls and c gets none, so anything c does in viewWillAppear or viewDidAppear does not run at that point. setSelectedIndex already sends both children their calls, so replacing the list should bring the new child in just as properly.

The selection has to follow the child's identity and not its index. Keeping the old index would be simpler, but it would show a different page after a reorder, which is the very problem to solve. Comparing the shared_ptr values with std::find is enough, because the same controller object is what makes it the same tab. I put that in a small local function, indexOfTab, which returns the size of the list when the child is absent.

When the selected child is not in the new list, I keep the fallback to the first tab. Picking a neighbour of the old position is tempting, but callers that replace everything get the first tab today, and nothing here calls for changing that. An empty list still leaves selected_ at 0. selectedViewController then gives null, so no child is shown and there is nobody to send an appearance to.

For the outgoing child I want the order to stay exactly as it is: begin, detach, end, all before the children lose their parent. A viewDidDisappear override may well ask for its tabBarController, and it should still find one. So the departure moves into a helper, takeOut, that runs before removeFromParentViewController. The incoming child gets its calls only after addChildViewController, so its viewWillAppear can reach the tab bar controller too. The result is disappear fully, then appear fully, whereas setSelectedIndex interleaves the two. I accept that difference because the parent link changes in between.

The two sides also need different conditions. The departure today depends only on the view being in a window, and I leave that alone. The arrival should use the stricter test from setSelectedIndex, which also requires isAppeared(). If this controller has not appeared yet, or is covered by something it presents, its own later appearance is forwarded through appearanceChildren, and an early call here could announce the child twice. Since two functions now need that test, I give it a name, isShowing, and use it in both.

The incoming view should be loaded before beginAppearanceTransition(true, false), as setSelectedIndex does for its next child, so that viewWillAppear can rely on the view. By then the controller has been made a child, which matches today's order, where showSelected loads the view after the children are added. If this controller's own view is not loaded, the function stops after recording the selection. A child that was chosen before loading therefore survives a list change as well.

The kept child still goes through removeFromParentViewController and addChildViewController with the others. Skipping it would avoid a brief moment without a parent, but it could leave the order of the child list different from the order of the tabs. Those calls probably touch only containment, since the present code detaches the view separately. That is worth checking in ViewController, although showSelected puts the view back if it has lost its superview.

showSelected needs one adjustment for the same reason. It calls addSubview unconditionally, and for a view already in the container that means bringing it to the front, which may involve detaching it and could disturb a text field that is being edited. Adding the view only when its superview is not container_ leaves a kept page where it is. The frame is still set and refreshTabBar still runs, so the bar shows the new items with the right one highlighted.

addTab benefits without any change of logic. Its first tab goes through setViewControllers, so adding a first tab to a controller already on screen now gives that child its appearance calls, and its comment should say so. Later tabs are still appended directly. I considered routing them through setViewControllers too, now that it keeps the selection, but that would take every child out of its parent and put it back for one appended tab.

A test should select the second of three tabs, pass the same children in another order, and check selectedIndex, selectedViewController and that the child's view keeps its superview. With the controller on screen, it should record callbacks and expect none for the kept child. A second case should drop the selected child and expect will-disappear and did-disappear on it, followed by will-appear and did-appear on the new first tab. A third should replace the list before the controller appears and check that the first tab is announced once, when the controller itself appears.

@@ -3,7 +3,9 @@
  * and a TabBar pinned to the bottom strip of height TabBar::kHeight. Selecting a tab, from the bar
  * or from code, goes through setSelectedIndex. It takes the old child's view out, changes
  * selected_, and lets showSelected add the new view and rebuild the bar. The switch is wrapped in
- * appearance transitions only while this controller is on screen. refreshTabBar reads every
+ * appearance transitions only while this controller is on screen. setViewControllers replaces the
+ * whole list: a selected child that is also in the new list stays selected and shown, otherwise
+ * the first tab takes over. refreshTabBar reads every
  * child's tab item, and updateTabBarVisibility then hides the bar when the selected tab's
  * navigation stack is deeper than its root and reports hidesBottomBar.
  */
@@ -14,7 +16,32 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where `child` sits in `tabs`, or tabs.size() when it is not among them.
+size_t indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                  const std::shared_ptr<ViewController>& child) {
+    return static_cast<size_t>(std::find(tabs.begin(), tabs.end(), child) - tabs.begin());
+}
+
+// Whether a child shown in `controller` now has to be told so. Before the controller has appeared
+// the child hears of it together with the controller.
+bool isShowing(ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->window() && controller.isAppeared();
+}
+
+// Detaches the view of a child that leaves, between its disappearance calls when `inWindow`.
+void takeOut(ViewController& child, bool inWindow) {
+    if (inWindow) child.beginAppearanceTransition(false, false);
+    if (child.isViewLoaded()) child.view()->removeFromSuperview();
+    if (inWindow) child.endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -44,27 +71,38 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto old = selectedViewController();
-    // Appearance calls are sent only when this controller's view is in a window; otherwise the old
-    // child's view is just detached.
-    bool onScreen = isViewLoaded() && view()->window();
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && onScreen) old->endAppearanceTransition();
+    // The selection follows the child, not its index: a selected child that the new list also
+    // holds stays on show and hears nothing.
+    size_t kept = old ? indexOfTab(controllers, old) : controllers.size();
+    bool staysShown = kept < controllers.size();
+    // The old child leaves while it still has its parent. It gets appearance calls only when this
+    // controller's view is in a window; otherwise its view is just detached.
+    if (old && !staysShown) takeOut(*old, isViewLoaded() && view()->window());
     for (auto& t : tabs_) t->removeFromParentViewController();
     tabs_ = std::move(controllers);
     for (auto& t : tabs_) addChildViewController(t);
-    // Selection always resets to the first tab; with an empty list selectedViewController gives
-    // null and nothing is shown.
-    selected_ = 0;
-    if (isViewLoaded()) showSelected();
+    // Without a kept child the first tab is selected; with an empty list selectedViewController
+    // gives null and nothing is shown.
+    selected_ = staysShown ? kept : 0;
+    if (!isViewLoaded()) return;
+    auto next = selectedViewController();
+    bool announce = next && !staysShown && isShowing(*this);
+    if (announce) {
+        // Loaded first, so the child gets its appearance calls with its view ready.
+        next->view();
+        next->beginAppearanceTransition(true, false);
+    }
+    showSelected();
+    if (announce) next->endAppearanceTransition();
 }
 
 void TabBarController::addTab(const std::shared_ptr<ViewController>& controller) {
     auto tabs = tabs_;
     tabs.push_back(controller);
     size_t selected = selected_;
-    // The first tab goes through setViewControllers so its view gets shown; later tabs are only
-    // appended and leave the current selection and the shown view as they are.
+    // The first tab goes through setViewControllers so its view gets shown, with appearance calls
+    // when this controller is on screen; later tabs are only appended and leave the current
+    // selection and the shown view as they are.
     if (tabs_.empty()) {
         setViewControllers(tabs);
         return;
@@ -95,7 +133,7 @@
     // Loads the incoming view before any appearance callbacks so the child sees them with its view
     // ready.
     next->view();
-    bool onScreen = isViewLoaded() && view()->window() && isAppeared();
+    bool onScreen = isShowing(*this);
     if (onScreen) {
         old->beginAppearanceTransition(false, false);
         next->beginAppearanceTransition(true, false);
@@ -117,7 +155,9 @@
         auto v = s->view();
         v->setFrame(container_->bounds());
         v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        container_->addSubview(v);
+        // A child kept across a change of the tab list is already in place; adding its view again
+        // would only disturb it.
+        if (v->superview() != container_.get()) container_->addSubview(v);
     }
     refreshTabBar();
 }
